`encodeOggTone` returns an empty vector when the encoder refuses the rate or channel count, but it ignores the status of the libvorbis and libogg calls that follow. If one of those fails, the function carries on with unusable state. It can return a damaged file, or wait forever for an end-of-stream page that never comes, so a test or seed run hangs with no hint why. A failure status from those calls, or a stream that is drained without its final page, should also give an empty vector. Successful encodes must return the same bytes as today.

The header promises an empty vector when the encoder refuses the rate or channel count, so callers already have one result that means "no file". After that check, however, the function stops listening. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a status, and each of those statuses is dropped.

The worst consequence is in the main loop. It runs `while (!last)`, and `last` becomes true only when `ogg_page_eos` is nonzero for a page from `ogg_stream_pageout`. If the packet that carries the end of the stream never gets into `stream`, no such page can appear. By then `ended` is true and `n` is not positive, so neither branch feeds anything. `vorbis_analysis_blockout` has nothing left to hand over, and the loop spins without end. A test helper that hangs is harder to diagnose than one that returns nothing.

I want to reuse the empty vector instead of throwing or asserting, because the signature has no other channel for failure and callers already deal with that result. A single `bool ok` carries the status through the function. Early returns would be the obvious alternative, but the stream, block, dsp state, comment and info all need clearing, so each return would have to repeat a different part of that cleanup. With `ok`, every path after the states are declared ends at the same sequence of clear calls.

That shared cleanup needs one precaution. The three init calls are chained with `&&`, so a failure in the first means that the other two never run, and clearing a struct with indeterminate contents would be undefined behaviour. I therefore value-initialise `dsp`, `block` and `stream` with `{}`. The library clear functions accept a zeroed state, since they free only what is actually set. The chain also keeps the present call order, which matters because `vorbis_block_init` works on the `dsp` that was just initialised.

Checking statuses does not cover the whole problem, because `ogg_stream_pageout` returns 0 both for "no page yet" and for trouble inside the stream. So I also check for a stall: if a pass finishes with `ended` true and `last` still false, the encode has failed. This is safe for good streams. `vorbis_analysis_wrote(&dsp, 0)` makes the remaining blocks available, the same pass takes them until `blockout` stops returning 1, and the final packet forces its page out. A further pass would supply no new input, so it could not succeed where this one did not. It follows that the loop never comes round again after `ended` is set, so the `else if (!ended)` test can become a plain `else`, and the comment about later passes has to change with it.

Take the seed made with 1 channel, 8000 Hz and 0.05 seconds, which is 400 samples. Suppose `ogg_stream_packetin` returns -1 for its last packet. Today that -1 is ignored, `last` stays false and the function never returns. With the new lines `ok` becomes false, the inner loops stop, `out` is cleared and the caller gets an empty vector. When the calls all return 0, `ok` stays true, the same calls happen in the same order, and the bytes are identical.

For an earlier failure, suppose `vorbis_analysis_init` returns 1. Today the block, the headers and the audio are all attempted on that state. With the new lines `ok` is false at once, the header chain is skipped, neither the flush loop nor the main loop is entered, and only the cleanup runs. A failure after some header pages have been appended also yields an empty vector, because partial output is discarded.

A test should pin down that ordinary encodes are still non-empty and end with a page carrying the end-of-stream flag, including one with a large comment. The failure paths are harder to reach, since valid arguments probably never trigger them. Covering them would take a substitute for one of the library calls at link time, which seems too much machinery for a test helper.

@@ -35,12 +35,14 @@
         // commentBytes; with zero no tag is added.
         vorbis_comment_add_tag(&comment, "NOTE", std::string(commentBytes, 'a').c_str());
     }
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // The states start zeroed, so the clear calls at the end are safe even for one whose init was
+    // never reached. ok turns false at the first step that fails, and the result is then empty.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0
+        && vorbis_block_init(&dsp, &block) == 0
+        && ogg_stream_init(&stream, serial) == 0;
     ogg_page page;
     ogg_packet packet;
     ogg_packet header;
@@ -48,11 +50,11 @@
     ogg_packet codebooks;
     // The three header packets go into the stream first, and the flush loop forces them out as
     // pages before any audio packet is queued.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    while (ogg_stream_flush(&stream, &page) != 0) {
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &comments) == 0
+        && ogg_stream_packetin(&stream, &codebooks) == 0;
+    while (ok && ogg_stream_flush(&stream, &page) != 0) {
         appendPage(out, page);
     }
 
@@ -62,9 +64,10 @@
     long done = 0;
     bool ended = false;
     bool last = false;
-    // Once the samples run out, a single vorbis_analysis_wrote(0) marks the end of input; later
-    // passes only drain blocks, until a page carrying the end-of-stream flag has been appended.
-    while (!last) {
+    // Once the samples run out, a single vorbis_analysis_wrote(0) marks the end of input, and the
+    // same pass drains the remaining blocks. The loop stops when a page carrying the end-of-stream
+    // flag has been appended, or when a step has failed.
+    while (ok && !last) {
         const long n = std::min(piece, frames - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
@@ -76,26 +79,32 @@
                     buffer[c][i] = v;
                 }
             }
-            vorbis_analysis_wrote(&dsp, int(n));
+            ok = vorbis_analysis_wrote(&dsp, int(n)) == 0;
             done += n;
-        } else if (!ended) {
-            vorbis_analysis_wrote(&dsp, 0);
+        } else {
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
             ended = true;
         }
         // Each ready block is analysed and passed through the bitrate manager. Every packet it
         // releases goes into the stream, and pageout hands back only full pages, or the final one
         // once the stream has ended.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                     last = last || ogg_page_eos(&page) != 0;
                 }
             }
         }
+        // With the input ended and the blocks drained, another pass could not bring the final page.
+        if (ended && !last) {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        out.clear();
     }
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
